A one-database restore can be asked to replay archived binary logs up to a time or a GTID, with --binlogs and --until or --until-gtid. The dry run says nothing about this. Its output reads as if the restore stopped at the backup's own state, so an operator cannot confirm the stopping point or the archive before running it for real. When such a replay is requested, both the text plan and the --json plan should report the archive directory, the database that receives the events and where the replay stops. The text plan should also mention the check of the archive. Dry runs without a replay should print what they print today.

The plan that reaches PrintDryRun already carries the request: Options has a pointInTime member holding the archive directory, the local time and the GTID, and its Wanted() is true when a directory was given. Neither output form uses it. The text plan goes from the foreign key lines straight to the disk space, and the JSON object ends with the replica count. The comment in PrintDryRunJson says that the JSON carries the same facts as the text plan, and for a replay that holds only because both forms omit it.

This matters because the stopping point is the value an operator is most likely to get wrong. A mistyped hour is still a valid time, so a check of its form cannot catch it, and the dry run is the natural place to read it back. With --as there is a second question, namely whether the events go to the original database or to the new one. ReplayDatabase rewrites them to the new name, so the plan should say so.

Take a restore of 'shop' with --binlogs /var/lib/binlogs and --until '2026-12-08 05:30:00'. Today the text plan contains neither the directory nor the time. With the change, a line after the foreign keys reads: point in time: after the restore, events of 'shop' in the binary logs of '/var/lib/binlogs' are replayed up to 2026-12-08 05:30:00 (local time). With --as shop_old and --until-gtid 0-1-4 instead, the end of that line becomes: are replayed as 'shop_old' up to GTID 0-1-4.

In JSON, the first example gains a point_in_time object with binlogs set to /var/lib/binlogs, replayed_into set to shop, and until set to 2026-12-08 05:30:00. The second has replayed_into set to shop_old, and until_gtid set to 0-1-4 in place of until. I keep separate keys for the two kinds of end, because a single string would force a script to guess whether it holds a time or a GTID. The value under until is the bare time, while the words "local time" belong to the text form only.

I add point_in_time only when a replay is wanted, and I set it after the object is built, so it comes last. A null member in every dry run would give the object a fixed shape, but it would also change the output for everyone who does not use the feature. With the conditional member, a dry run without --binlogs keeps its JSON and its text exactly as they are, and a script can simply test for the key.

The checks line needs attention too, since it ends at the table list against the manifest. PrepareReplay loads the archive's index and checks the planned files against it before a restore changes anything, so for a replay the line should mention the archived binary logs as well. I therefore end that sentence without its newline, append the extra check when Wanted() is true, and then write the newline. I am assuming that the one-database restore goes through PrepareReplay, which is probably so from its stated purpose but is worth confirming.

I considered calling LoadArchiveIndex and PlanReplay here to list the exact log files. PlanReplay throws a Failure when the archive has a gap, so printing the plan could then fail halfway through its work, and the input checks probably cover that ground already. Reporting what was asked for needs only the options and cannot fail in this way. For the same reason I do not print the backup's starting coordinates, because CoordinatesOfBackup throws when the backup has none.

If both ends were ever set, the GTID would win in both forms; the options are described as alternatives, so that is probably unreachable. Tests should pin down the text line and the JSON members for a time and for a GTID, the "as" wording together with replayed_into under --as, and the extended checks line. One more test should run without --binlogs and verify that point_in_time is absent, that no "point in time" line appears, and that the checks line still ends at "manifest" followed by a newline.

@@ -10,6 +10,37 @@
 namespace restore {
 
 namespace {
+
+// Where the replay of the archived binary logs stops, in the words of the text plan. --until is
+// a local time, and the plan says so.
+std::string ReplayEnd(const PointInTimeTarget& wanted) {
+  if (!wanted.untilGtid.empty()) return "GTID " + wanted.untilGtid;
+  return wanted.until + " (local time)";
+}
+
+// The text plan's line for --binlogs. With --as, the events are replayed under the new name, so
+// the line names it.
+std::string ReplayText(const Options& o) {
+  return "point in time: after the restore, events of '" + o.database +
+         "' in the binary logs of '" + o.pointInTime.archiveDir + "' are replayed " +
+         (o.renamed ? "as '" + o.target + "' " : std::string()) + "up to " +
+         ReplayEnd(o.pointInTime) + "\n";
+}
+
+// The same for the JSON form. The end is under the key of the option that gave it, so a reader
+// need not tell a time from a GTID.
+Json ReplayJson(const Options& o) {
+  const PointInTimeTarget& wanted = o.pointInTime;
+  Json replay = Json::object();
+  replay["binlogs"] = wanted.archiveDir;
+  replay["replayed_into"] = o.target;
+  if (!wanted.untilGtid.empty()) {
+    replay["until_gtid"] = wanted.untilGtid;
+  } else {
+    replay["until"] = wanted.until;
+  }
+  return replay;
+}
 
 // --dry-run --json: the same plan as one JSON object.
 void PrintDryRunJson(const Plan& plan) {
@@ -45,6 +76,8 @@
               {"disk_space", space},
               {"enough_space", enough},
               {"replicas", plan.replicas.size()}};
+  // Present only when a replay was asked for.
+  if (o.pointInTime.Wanted()) out["point_in_time"] = ReplayJson(o);
   // The output is flushed at once, so the whole object is on standard output before the caller
   // goes on or the process ends.
   std::fputs(JsonText(out).c_str(), stdout);
@@ -86,7 +119,9 @@
     out += "only the triggers of these tables are created; other objects stay as they are\n";
   }
   out += "checks: stream SHA-256 and size, schema SHA-256, every table file present after "
-         "prepare, CHECK TABLE of every table, the table list against the manifest\n";
+         "prepare, CHECK TABLE of every table, the table list against the manifest";
+  if (o.pointInTime.Wanted()) out += ", the archived binary logs against their index";
+  out += "\n";
   // The tables being replaced go to the holding database and are dropped there. The line says
   // "none" when the target has nothing to swap out.
   out += "swap: one RENAME TABLE; moved out to '" + plan.holding + "' and dropped: " +
@@ -95,6 +130,8 @@
     out += "foreign key " + Quoted(key.schema) + "." + Quoted(key.table) + " " + Quoted(key.name) +
            " is pointed at the restored " + Quoted(key.refTable) + "\n";
   }
+  // The replay comes after the swap, so its line follows everything the swap does.
+  if (o.pointInTime.Wanted()) out += ReplayText(o);
   bool enough = false;
   std::string space = CheckSpace(plan, &enough);
   // A "NOT enough" result is shown but does not stop the dry run. The real restore refuses in that
